Some of the printer tests state what a close must do without checking it. The test for a failed printout at the close is named for a device fault, yet it accepts any RunError. The test that the column count survives a close would still pass if the close left the port open. The test for faults part way through a line says that the close must not resend lost bytes, but looks at the column count alone. Have these tests check the error number, the port's state and the bytes on the paper, so that a broken close cannot pass them. The printer itself stays unchanged.

Three tests here make statements about Printer::close that their assertions do not support. AFailedPrintoutAtTheCloseIsADeviceFault promises a particular error, but EXPECT_THROW(printer.close(), RunError) checks only the type. RunError is a single struct for all numbered run-time errors, and the number is its only content. A close that raised out_of_paper, 27, instead of device_fault, 25, would pass. The header of Printer promises error 25 for this situation, so the number belongs in the test.

The second weakness is in the check that the column count survives a close. After the close the test expects column 4, sends "d", and expects port.is_open() to be true. Suppose close did nothing at all. The count would still be 4, because it already includes the characters that are waiting, and the port would still be open from before. Every assertion would hold, although the comment says that closing sends the three held characters. The final is_open check is meant to show that the port opens again, but it means that only if the port is known to be closed first.

The third weakness is in the table of faults. The comment above cut.close() says that the close must neither resend the lost bytes nor change the count. Only the count is compared. The loop never reads what the port in memory has recorded, so half of that sentence is unverified. The two facts can come apart: a printer could set its count correctly after the fault and still keep the unsent bytes waiting.

For the first test I catch the RunError and compare e.number with err::device_fault. I report a missing exception with ADD_FAILURE rather than FAIL, because FAIL would leave the test at once. EXPECT_THROW lets the rest of the body run after a failure, and the part about printing again after the failed close is worth running either way. A shared helper for error numbers would be possible, but two uses do not justify it.

For the column test I assert, directly after the close, that the port holds "abc" and that it is not open. Then the existing check after "d" really shows a reopening. I also flush and expect "abcd" with the column at 5. This ties the count to the paper: the next character lands right behind the earlier ones, with no line end between them. With a close that does nothing, the present assertions see column 4 and an open port and pass, whereas the new ones find the port still open and the held text missing from it.

For the faults I give each case the exact text that should be on the paper. I could compute it by cutting the line and its line end at reached bytes, but that would repeat in the test the arithmetic it is checking, and literals are easier to read beside the expected column. The text includes "xyz", which is on the paper before the fault. Control bytes count as bytes that reached the paper, so the case with backspaces expects "xyzabc\b\b", and the case cut after the carriage return expects "xyzabc\r" without the line feed.

Take the case "cut inside the line": thirty letters are sent, twenty reach the paper and the column is 24. If the printer kept the other ten letters and sent them at the close without touching its count, the present loop would see 24 both times and pass. With the new comparison, the paper would hold "xyz" and thirty letters where "xyz" and twenty are expected, and the case would fail. I compare the bytes both before and after the close, so a failure shows whether the fault or the close is to blame.

None of this should need a change in the printer. Its header already promises that a close sends what is waiting, keeps the column count and raises error 25 for a failed printout. The port's interface says that the bytes before a failure have reached the destination. That the lost bytes are dropped is something the existing comment already demands, so the new checks ask for no new behaviour.

@@ -66,7 +66,14 @@
 TEST_F(PrinterFixture, AFailedPrintoutAtTheCloseIsADeviceFault) {
     printer.text("page", End::line);
     port.fail_next_close();
-    EXPECT_THROW(printer.close(), RunError);
+    // The number matters as well as the type, since every run-time error is a RunError.
+    // ADD_FAILURE, unlike FAIL, lets the rest of the test run.
+    try {
+        printer.close();
+        ADD_FAILURE() << "no error raised";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number, err::device_fault);
+    }
     // The failed close must not block the printer: the next text opens the port again, and the
     // first page is not sent twice.
     printer.text("again", End::line);
@@ -90,8 +97,16 @@
     // Closing sends the three held characters but does not return the carriage, so the next one
     // belongs in column 4.
     EXPECT_EQ(printer.column(), 4);
+    EXPECT_EQ(port.bytes(), "abc");
+    // The port must be closed here, or the check after the next character would not show that the
+    // character opened it again.
+    EXPECT_FALSE(port.is_open());
     printer.text("d");
     EXPECT_TRUE(port.is_open());
+    // The d stands right behind the c, on the same line.
+    printer.flush();
+    EXPECT_EQ(port.bytes(), "abcd");
+    EXPECT_EQ(printer.column(), 5);
 }
 
 TEST_F(PrinterFixture, AFailingPortRaisesWithinTheLineAndKeepsTheBytesBeforeIt) {
@@ -114,15 +129,16 @@
         std::string line;  // sent, then its line end
         std::size_t reached;
         int column;
+        std::string printed;  // all that is on the paper, "xyz" included
     };
     // The column starts at 4, after "xyz". Twenty characters give 24; "abc" and two backspaces
     // give 4 + 3 - 2 = 5; the fourth byte of the last case is the carriage return, which gives 1.
     const Case cases[] = {
-        {"cut inside the line", std::string(30, 'a'), 20, 24},
-        {"cut before the line", "abc", 0, 4},
-        {"cut after backspaces", "abc\b\bdef", 5, 5},
-        {"cut between the line and its end", "abc", 3, 7},
-        {"cut after the line end", "abc", 4, 1},
+        {"cut inside the line", std::string(30, 'a'), 20, 24, "xyz" + std::string(20, 'a')},
+        {"cut before the line", "abc", 0, 4, "xyz"},
+        {"cut after backspaces", "abc\b\bdef", 5, 5, "xyzabc\b\b"},
+        {"cut between the line and its end", "abc", 3, 7, "xyzabc"},
+        {"cut after the line end", "abc", 4, 1, "xyzabc\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +152,13 @@
         cut.text(c.line);
         EXPECT_THROW(cut.line_end(), RunError);
         EXPECT_EQ(cut.column(), c.column);
+        EXPECT_EQ(paper.bytes(), c.printed);
         // The fault happens once, so this close succeeds; it must neither resend the lost bytes
         // nor change the count.
         cut.close();
         EXPECT_EQ(cut.column(), c.column) << "after the close";
+        // The count alone would not show lost bytes that were sent after all.
+        EXPECT_EQ(paper.bytes(), c.printed) << "after the close";
     }
 }
 
